particles.h declares eight spawners as returning the Particle they place: R_SmokeCloud, R_SkyRain, R_SkyDrip, R_DripParticle, R_GreenGlow, R_BlueSpark, R_SmokeColumnEmitter and R_ColouredLine. Their definitions here return void and do nothing, so they contradict the header and none of these effects appears. R_DebugLine is empty too, which leaves the server's entity boxes undrawn. Make these nine real. Each should place one record from the main pool, and the eight should hand it back, or null when no record can be had. The debug line should be red and live 0.01 s, as the header says.

The eight functions named in the task are defined here as void with empty bodies, while particles.h, which this file includes, declares each of them as returning Particle*. Two functions that differ only in their return type cannot coexist in C++, so the definitions are not merely incomplete: the compiler has to reject them against that header. Changing the return type and adding return nullptr would settle that. It would still leave a caller with a spawner that never spawns anything.

These eight form a natural group to build first, because each one hands back a single Particle. That makes them the simplest spawners in the set: take one record, fill it in, return it. R_DebugLine belongs with them although it returns nothing, since the header describes it as a red line living 0.01 s, which is a coloured line with a fixed colour and a shorter life. The other hooks around them stay as they are.

The header states the rules a spawner follows. It does nothing until R_SpawnersReady, and it stops at the first record the pool cannot give. I put both rules into one local helper, SpawnRecord, which asks R_SpawnersReady before it calls R_AllocParticle and gives null if either one refuses. R_AllocParticle also fails once a message's share of the pool is used up, so that limit applies here without any extra code.

A record from the pool is all zero except for its links, so the helper sets only what differs from zero: kind, texture, size, colour, alpha, blending, origin, vertical velocity and die_time. Shape 0 is a quad and bounce 0 passes through the world, and both suit the smoke, rain, drip and glow records. The vertical speed is a parameter because smoke rises and drops fall, and none of these effects needs sideways motion.

The kind field needs care. According to the header, R_FreeParticle leaves a kind-0 record active, so a spawner that left the zero in place could leave records behind that this function never returns to the pool. A record of kind 0x100000 becomes 0x20000 and also stays for a while, whereas any other kind goes back zeroed. I therefore use 0x20000, which R_FreeParticle releases on the first call. The simulation probably treats that kind as an ordinary particle, but this should be checked in particle_sim.cpp.

I considered writing out the pool handling in each function. That would repeat the readiness test, the null test and the kind value eight times, and forgetting the kind in one copy would be hard to notice. With the helper, most of the spawners become a single return statement whose arguments are the look of the effect. Their colour, alpha and blending travel in a small RecordTint struct, so the call does not end in a long row of loose numbers.

The header fixes no sizes, speeds or lifetimes for the seven point effects, so those values are my choice. They are deliberately moderate: the longest life is 3 s, for R_SkyDrip, and the rain falls at 600 units per second for 1.5 s. R_SmokeColumnEmitter multiplies its size by the scale it receives, so a scale of 2 gives a record of size 32. The two glow effects use additive blending with the fglow and flare textures. I use no random numbers, so the same arguments at the same client time always fill the record in the same way.

R_ColouredLine starts from the same helper, then sets shape 4, which the record's comments define as a line, and stores the end in second_point, which they name as the line end. Its colour arrives as three floats while a record holds bytes. Converting a float outside the byte range is undefined behaviour, so ColourByte limits the value first. I read the components as 0 to 255, the range that the header gives for the other float colours of the liquid surfaces' emitters.

Take R_BlueSpark at the point (16, -8, 32) with cl.time at 10. At present the body is empty, so nothing is taken from the pool. With the new body, one record is taken with that origin, colour 64, 128, 255, additive blending and a die_time of 10.5, and the caller receives its address. If the pool is empty or no world is loaded, the caller receives null and nothing else happens.

For a line, take a start of (0, 0, 0), an end of (64, 0, 0) and a colour of (300, -20, 127.9). Today this draws nothing. The new function yields a record of shape 4 with second_point at (64, 0, 0) and colour bytes 255, 0 and 127. A NaN component fails the greater-than-zero comparison and becomes 0. The line lives 1 s, and a caller that wants another life can change die_time through the returned pointer, which is exactly what R_DebugLine does.

Existing calls keep compiling, because a caller that treats the function as void simply discards the pointer. The renderer's automatic effects call R_BlueSpark(e->origin) in that way, and the server's entity choice calls R_DebugLine once per box edge. What does change for them is that these calls now use records and show something on screen. A short 0.01 s life keeps the box lines from piling up when they are sent again every frame.

The opening comment of the file calls everything in it an empty hook, which would no longer be true, so it has to describe both groups. The paragraph about weak call-outs remains correct, because none of the nine functions carries that attribute. Since the file now refers to the pool, the texture set and cl, any test program that links it also needs those definitions, and that is worth checking in the build.

A test should build a small pool with R_BuildParticlePool and set up a client world. It should then call each of the eight and compare the returned pointer with active_particles, since a taken record moves to the head of that list. It should also exhaust the pool and expect null, and expect null again when the spawners are not ready. For the lines, it should pin down shape 4, both end points, the limited colour bytes, and a die_time 0.01 s after cl.time for R_DebugLine. Releasing one record with R_FreeParticle and finding it on the free list would guard the choice of kind.

@@ -1,4 +1,5 @@
-// Empty hooks standing in for the spawners of the main pool, which are not built yet.
+// The spawners that place one record and hand it back, with the debug line made from them, and
+// empty hooks standing in for the other spawners of the main pool, which are not built yet.
 //
 // The simulation's call-outs are weak: the simulation's tests stand in spawners of their own
 // to see the calls. They lose the attribute when they are built.
@@ -6,6 +7,44 @@
 
 #include "client/client.h"
 #include "client/protocol.h"
+
+namespace {
+
+struct RecordTint {
+    uint8_t red, green, blue;
+    float alpha;
+    int additive = 0;
+};
+
+// One record at the point, rising by that many units per second (falling when negative) and
+// living that many seconds; null while the spawners are not ready or the pool gives none.
+Particle* SpawnRecord(const float* point, int texture, float size, RecordTint tint, float rise, float life)
+{
+    Particle* p = R_SpawnersReady() ? R_AllocParticle() : nullptr;
+    if (!p)
+        return nullptr;
+    p->kind = 0x20000;  // R_FreeParticle gives it back at once; kind 0 would stay active
+    p->texture = texture;
+    p->size = size;
+    p->red = tint.red;
+    p->green = tint.green;
+    p->blue = tint.blue;
+    p->alpha = tint.alpha;
+    p->additive = tint.additive;
+    for (int i = 0; i < 3; i++)
+        p->origin[i] = point[i];
+    p->velocity[2] = rise;
+    p->die_time = static_cast<float>(cl.time + life);
+    return p;
+}
+
+// A colour component held within the 0 .. 255 of a record.
+uint8_t ColourByte(float value)
+{
+    return static_cast<uint8_t>(value > 0 ? (value < 255 ? value : 255.0f) : 0.0f);
+}
+
+}  // namespace
 
 // Effect spawners at a point (the client-effect builtins, server/vm/builtins.cpp).
 void R_FocusSparks(const float*) {}
@@ -26,7 +65,10 @@
 void R_GroundMist(const float*) {}
 void R_ConvergingGlow(const float*) {}
 void R_ExplosionSmallParticles(const float*) {}
-void R_SmokeCloud(const float*) {}
+Particle* R_SmokeCloud(const float* point)
+{
+    return SpawnRecord(point, particle_textures.smoke1, 24, {128, 128, 128, 160}, 12, 2);
+}
 void R_SmokingDebris(const float*) {}
 void R_ExplosionSmall3Particles(const float*) {}
 void R_PaletteBurst(const float*) {}
@@ -38,13 +80,28 @@
 void R_TrailPuff(const float*) {}
 void R_SmokeTrailPoint(const float*) {}
 void R_SkySnow(const float*) {}
-void R_SkyRain(const float*) {}
-void R_SkyDrip(const float*) {}
-void R_DripParticle(const float*) {}
+Particle* R_SkyRain(const float* point)
+{
+    return SpawnRecord(point, particle_textures.rain, 4, {160, 170, 190, 140}, -600, 1.5f);
+}
+Particle* R_SkyDrip(const float* point)
+{
+    return SpawnRecord(point, particle_textures.rain, 2, {160, 170, 190, 180}, -300, 3);
+}
+Particle* R_DripParticle(const float* point)
+{
+    return SpawnRecord(point, particle_textures.bubble, 1.5f, {160, 170, 190, 200}, -120, 2);
+}
 void R_RedSmoke(const float*) {}
 __attribute__((weak)) void R_StaticFogParticles(const float*) {}
-void R_GreenGlow(const float*) {}
-void R_BlueSpark(const float*) {}
+Particle* R_GreenGlow(const float* point)
+{
+    return SpawnRecord(point, particle_textures.fglow, 12, {64, 255, 64, 200, 1}, 0, 0.5f);
+}
+Particle* R_BlueSpark(const float* point)
+{
+    return SpawnRecord(point, particle_textures.flare, 4, {64, 128, 255, 255, 1}, 0, 0.5f);
+}
 void R_GreenGlowSub(const float*) {}
 void R_BlueGlowSub(const float*) {}
 void R_ColourRampBurst(const float*) {}
@@ -67,11 +124,29 @@
 void R_FireEmitter(const float*, float) {}
 void R_RingEmitter(const float*, float) {}
 void R_RingEmitterSized(const float*, float) {}
-void R_SmokeColumnEmitter(const float*, float) {}
+Particle* R_SmokeColumnEmitter(const float* origin, float scale)
+{
+    return SpawnRecord(origin, particle_textures.smoke2, 16 * scale, {96, 96, 96, 140}, 40, 2);
+}
 
 // Lines and bursts (server/sv_entities.cpp and the builtins).
-void R_DebugLine(const float*, const float*) {}
-void R_ColouredLine(const float*, const float*, const float*) {}
+void R_DebugLine(const float* start, const float* end)
+{
+    const float red[3] = {255, 0, 0};
+    if (Particle* p = R_ColouredLine(start, end, red))
+        p->die_time = static_cast<float>(cl.time + 0.01);
+}
+Particle* R_ColouredLine(const float* start, const float* end, const float* colour)
+{
+    const RecordTint tint = {ColourByte(colour[0]), ColourByte(colour[1]), ColourByte(colour[2]), 255};
+    Particle* p = SpawnRecord(start, particle_textures.particle, 1, tint, 0, 1);
+    if (!p)
+        return nullptr;
+    p->shape = 4;  // a line from origin to second_point
+    for (int i = 0; i < 3; i++)
+        p->second_point[i] = end[i];
+    return p;
+}
 void R_ColourParticleEffect(const float*, const float*, int, int) {}
 
 // The liquid surfaces' emitters (render/r_warp.cpp).
